The PDF engine warm-up always runs at start-up, and users have no way to turn it off, even when they never open a PDF or are profiling start-up. Setting the environment variable TOLVANE_PDFIUM_WARMUP to 0 should skip it; otherwise start-up stays as it is.

Today the only condition in `start_pdfium_warmup` is `warmup_started.exchange(true)`, so the first call in a process always goes on to start the thread. The desktop program calls the function without arguments at start-up, so nobody can choose against it. The cost is paid early for the benefit of the first PDF, which is wasted work for someone who opens none. It also adds activity on a second thread when someone profiles start-up or debugs the engine.

An environment variable fits best, because the signature and the call in the desktop program stay as they are. The engine already takes its library path from `TOLVANE_PDFIUM_LIB`, so the name `TOLVANE_PDFIUM_WARMUP` follows an existing pattern. I put the check in `start_pdfium_warmup` rather than in `pdfium_warmup`, since that avoids creating a thread just to return from it, and a direct call to `pdfium_warmup` still does what its name says. Skipping the warm-up should not disable PDFs: opening a document binds the engine on first use. The first PDF then pays that cost, and the warning about a missing engine also comes only at that point.

Only the exact value `0` switches the warm-up off. With `TOLVANE_PDFIUM_WARMUP=0`, the present code ignores the variable and sets the flag; the new code writes a debug line naming the variable and returns. With the variable unset, `std::getenv` gives a null pointer, which has to be tested before the comparison, and the call reaches the exchange as before. An empty value or `1` also leaves the warm-up on.

The check comes before the exchange, so a call that is switched off does not use up the single start per process. A test can pin this down by setting the variable to `0`, calling the function and checking that no warm-up thread appears, then unsetting the variable and calling again. That needs a process in which no earlier test has already set `warmup_started`. The opening comment says that the function spawns the thread, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Loads and renders a tiny generated PDF once per process on a detached thread, so that the
- * engine's first-use cost is paid early. start_pdfium_warmup spawns the thread; pdfium_warmup then
+ * engine's first-use cost is paid early. start_pdfium_warmup spawns the thread, unless the
+ * environment variable TOLVANE_PDFIUM_WARMUP is 0; pdfium_warmup then
  * binds the engine, loads the bytes from build_probe_pdf, draws the page into a small bitmap and
  * discards it. An engine failure just ends the warm-up early. format_elapsed words the duration
  * for the closing log line.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,16 @@
 constexpr std::string_view kLogTarget = "tolvane_infrastructure::pdf";
 constexpr int kWarmupWidth = 64;
 
+// The environment variable that switches the warm-up off.
+constexpr const char* kWarmupVariable = "TOLVANE_PDFIUM_WARMUP";
+
 std::atomic<bool> warmup_started{false};
+
+// Only the exact value "0" switches the warm-up off; unset, empty or anything else leaves it on.
+bool warmup_switched_off() {
+  const char* const value = std::getenv(kWarmupVariable);
+  return value != nullptr && std::string_view(value) == "0";
+}
 
 }  // namespace
 
@@ -116,6 +127,12 @@
 }
 
 void start_pdfium_warmup() {
+  // Checked before the flag is set, so a call that is switched off does not use up the one start.
+  // The engine is then bound by the first document that needs it.
+  if (warmup_switched_off()) {
+    log_debug(kLogTarget, "pdfium warm-up: switched off by {}", kWarmupVariable);
+    return;
+  }
   // exchange tests and sets the flag in one step, so of two simultaneous callers only one goes on.
   // The flag stays set even if the thread cannot start, so there is no retry.
   if (warmup_started.exchange(true)) return;
